In the image map editor, choosing another map style is accepted silently even when the map holds a shape that the chosen style cannot store, so the user has no hint of the conflict at that point. On a style change, the editor's message line should name the first such area by number and shape, together with the style. When every area fits, the line should be empty. The choice itself must still take effect.

Maptype turns the user's choice into one of kMapClientSide, kMapNcsa or kMapCern, stores it in frame->currentMap->style and returns 1. It never compares the new style with the areas already drawn. The styles do not all hold the same shapes, and Imagemap already has a query for this: UnwritableArea takes a style and gives the number of the first listed area that its text cannot hold, or 0 when all of them fit. The moment of choosing is the best time to ask, because the user can still pick another style or remove the shape.

I report the conflict and do not refuse the choice. Refusing would leave the chooser displaying one style while the map keeps another, and it would stop a user who intends to delete the offending shape next. A modal question would be too heavy for something that can be undone with one more choice. MapMessage writes to the editor's own message line and suits a hint like this. I also avoid judging the shapes by type in this handler: UnwritableArea is the library's own rule, and a second copy here could drift away from it.

Take a map whose area 1 is a rectangle and whose area 2 is a point, and let the user choose CERN. Today style becomes kMapCern, the method returns 1 and the message line is not touched. If UnwritableArea gives 2 for that style, which is probable for a point but still has to be checked, the line will read "Area 2 (point) cannot be saved in the CERN style", with the style stored and the result 1 as before. If the user then chooses NCSA and the query gives 0, the line is emptied. Clearing is necessary, since the warning about CERN would otherwise stay beside a style that has no problem. It also means that any other message on the line disappears when a fitting style is chosen, which I accept.

The default area is not part of the list that UnwritableArea examines, so a map without shapes gives 0 and an empty line. Only the first conflict is named; after that area is deleted, choosing the style again reveals the next one. The shape names come from catalogue texts 227 to 230, while the sentence around them is literal English, because I have no catalogue number for it. Text still waiting in the editor's fields is not considered, since the query looks at the areas as they are stored.

A test should draw a shape that one style cannot hold, send that style to Maptype, and check the value of MAPMINIBUFFER, the stored style and the result 1. It should then choose a style that holds every area and expect an empty line. A map with only its default area should give an empty line for CSIM, NCSA and CERN.

@@ -526,6 +526,38 @@
 
 namespace {
 
+// The shape of a listed area in the words of the NUMBER field, with the leading blank that the
+// catalogue texts carry.
+const char* shapeSuffix(const MapArea* area)
+{
+    switch (area->Type()) {
+    case 1:
+        return catalogText(228, " (circle)");
+    case 2:
+        return catalogText(227, " (polygon)");
+    case 3:
+        return catalogText(229, " (rectangle)");
+    case 4:
+        return catalogText(230, " (point)");
+    default:
+        return "";
+    }
+}
+
+// Names the first area that the map's style cannot hold in the message line. When all areas fit,
+// the line is cleared, so that no warning about an earlier choice stays.
+void showStyleConflict(Actions& actions, const Imagemap* map)
+{
+    const int n = map->UnwritableArea(map->style);
+    const MapArea* area = n > 0 ? map->Area(n) : nullptr;
+    if (!area) {
+        actions.MapMessage("");
+        return;
+    }
+    const char* style = map->style == kMapClientSide ? "CSIM" : map->style == kMapNcsa ? "NCSA" : "CERN";
+    actions.MapMessage("Area %d%s cannot be saved in the %s style", n, shapeSuffix(area), style);
+}
+
 // The shared body of the four mode buttons. Hover events end here with 0 and only show the hint;
 // the mode must be one of the four in kModeButtons.
 int modeAction(Actions& actions, Action* action, int mode, int hint, const char* text)
@@ -598,6 +630,8 @@
     frame->currentMap->style = clientSide                          ? kMapClientSide
                                : choice.CompareNoCase("NCSA") == 0 ? kMapNcsa
                                                                    : kMapCern;
+    // Only a warning: the choice stands, and the user may still delete the shape or choose again.
+    showStyleConflict(*this, frame->currentMap);
     return 1;
 }
 
